nk_poly_roots and nk_bern_roots ignore the kernel's memory rule. Above their stack limits they take scratch arrays from the memory hooks and write into them without checking, so a refused allocation becomes a write through a null pointer. nk_poly_roots also takes three fresh arrays at each high-degree level of its recursion.

Both solvers should answer -1 when scratch memory is refused, leaving nothing allocated, and should take at most one block per call. A high nominal degree whose leading coefficients are negligible should need no block if what remains is small. The roots found must stay the same.

The two polynomial solvers borrow working memory in the same way. Up to a fixed degree they use stack arrays, and above it they call nk_alloc_doubles three times. For nk_poly_roots the limit is POLY_STACK_DEGREE, which is 20, and for nk_bern_roots it is BERN_STACK_DEGREE, which is 5. Neither function looks at the returned pointers. The scaling loop of nk_poly_roots writes a[i] at once, and nk_bern_roots copies its coefficients into table with memcpy.

nk_hooks.h states the rule for this case: a null from the allocation hook fails the operation that asked, with null or -1, after it has freed what it had built. nk_alloc_doubles goes through those hooks, so a host that limits memory can legitimately make it answer null. Today that ends in undefined behaviour instead of a failed call.

The recursion in nk_poly_roots makes this harder to put right. Each level owns its own a, deriv and crit, and calls itself on the derivative while all three are still live. For degree 25 the levels of degree 25 down to 21 each allocate three arrays, which makes 15 allocations in one call, and a refusal can come at any of them. Even if every level checked and returned -1, the line that tests ncrit >= 0 would leave count at 0 for a failed inner call, so the outer level would report "no roots" rather than a failure.

I could add null checks after each group of allocations and pass the inner -1 upwards. That would be the smallest change, but it keeps many points of failure, each with its own partial cleanup. nk_bern_roots already has the better shape: it builds a triangular table of derivatives and climbs back through it with two root arrays that swap roles. I want nk_poly_roots to work the same way, with the table and both root arrays in one block. Then there is one allocation to check and nothing to unwind when it fails.

The table needs a known degree for each row, and the recursion seems to stand in the way, because every level trims negligible leading coefficients again. In fact trimming can only happen at the top. After scaling, the magnitudes in a row sum to 1. Differentiating a row of degree n multiplies its leading coefficient by n and every other coefficient by at most n, so the new sum is at most n. Dividing by that sum cannot make the leading entry smaller than it was, apart from rounding. The tolerance falls with the degree, so an entry that passed above also passes below. The rows therefore have degrees n, n - 1 and so on down to 1.

The same argument disposes of the inner -1 for a negligible derivative. Its sum is at least n times a leading entry that was not negligible, so it cannot fall to the lower tolerance. The only -1 for negligible coefficients is the one at the top, and that test stays where it is.

To keep the roots the same, each row has to see the same arithmetic as its recursion level did. A derivative row is multiplied out, summed and divided by its sum. Its tolerance is the same expression taken at the row's own degree, while the top row keeps the tolerance of the nominal degree d, including any terms that are trimmed. Inner rows exclude both ends, as the recursive call does now, and only the top row uses the caller's flags. The linear case moves into a helper because it is needed twice: for an input that is linear after trimming and for the bottom row.

Take 2 - 3x + x^2 on [0, 3]. The magnitudes sum to 6, so the top row is 1/3, -1/2, 1/6. The derivative is -1/2, 1/3, its sum is 5/6, and scaled it becomes -0.6, 0.4 with root 1.5. The walk then finds a sign change on both sides of 1.5 and gives the roots 1 and 2. The recursive form does the same steps with the same numbers, and both versions stay on the stack here.

Now take x^21 - 0.5 on [0, 1]. Today the degree exceeds 20, so three arrays of 23 doubles are requested, and if the hook refuses, the scaling loop writes through null. With the table the call asks for one block of 294 doubles: 252 for the rows and 42 for the two root arrays. If that is refused the answer is -1 and there is nothing to free. If it is granted the result is the single root near 0.9675, as before.

Trimming before the scratch is sized brings a further gain. At present the choice between stack and heap depends on d, so a polynomial passed with degree 25 but with zeros above the cubic term allocates three arrays for nothing. If n is settled first, that input has n equal to 3 and stays on the stack. An input that trims to a constant or a line needs no table at all. The trimming test must still divide by norm before comparing with tau, so that it decides exactly as it does now.

The two root arrays of nk_poly_roots must be separate. When lo is recorded, the walk can write its second output before it has read the second critical point, so reading and writing the same array would corrupt the input. The inner rows therefore alternate between crit and next, and only the top row writes to out. That also leaves out untouched when the allocation fails. Each root array needs at most n - 1 entries, so n is enough.

For nk_bern_roots the algorithm needs no change, only its scratch. The table of (d + 1)(d + 2) / 2 values and the two arrays of d + 2 go into one block, so degree 6 asks for 44 doubles once instead of 28, 8 and 8. A side benefit is that found and next may swap freely during the climb, because only the block's start is handed back. Both functions can share the row offset formula, since their tables have the same triangular layout.

The meaning of -1 needs some care. For nk_bern_roots it already stands for a degree above NK_BERN_MAX_DEGREE, and a caller that loops up to the count does nothing. For nk_poly_roots it also means a numerically zero polynomial, and a caller such as nk_loop_cross.cpp may treat that case specially, which still has to be checked. A separate code would depart from the documented rule of null or -1, so I keep -1 and say so in the comments above both functions.

A test should install an nk_malloc_hook that returns null and expect -1 from nk_poly_roots at degree 21 and from nk_bern_roots at degree 6, while degree 20 and degree 5 still succeed. A counting hook should see one allocation with one matching free for the high-degree calls, and none for a degree 25 input with zeros above the cubic term. The roots of products of known linear factors should be compared on both sides of the stack limit, with the end flags on and off, because the flags must reach only the top row.

@@ -5,6 +5,8 @@
  * tested for a sign change, and nk_zeroin closes in on the root. Power coefficients are stored in
  * ascending order, and a degree of -1 stands for the zero polynomial. The routines that take
  * splines read the control points of one span as such coefficients, one node per power.
+ * Each polynomial solver keeps its derivatives and roots in one scratch block, on the stack for low
+ * degrees and from the memory hooks otherwise, and answers -1 when the hooks refuse it.
  */
 #include "Kernel/nk_roots.h"
 
@@ -105,7 +107,34 @@
 
 enum { POLY_STACK_DEGREE = 20, BERN_STACK_DEGREE = 5 };
 
-// The walk over the monotone pieces between lo, the critical points and hi.
+// Start of row k in a triangular table whose row 0 has d + 1 entries and whose rows shrink by one.
+// For d = 2 the rows start at 0, 3 and 5 and fill a table of 6.
+constexpr int tri_offset(int d, int k) { return k * (d + 1) - k * (k - 1) / 2; }
+
+// Doubles for the rows of degree d to 1 and two arrays of d roots.
+constexpr int poly_scratch_size(int d) { return tri_offset(d, d) + 2 * d; }
+
+// Doubles for the rows of degree d to 0 and two arrays of d + 2 roots.
+constexpr int bern_scratch_size(int d) { return tri_offset(d, d + 1) + 2 * (d + 2); }
+
+// The stack array if size doubles fit into it, else a block from the memory hooks; null when they
+// refuse.
+template <int N>
+double* scratch_obtain(double (&stack)[N], int size) {
+    return size <= N ? stack : nk_alloc_doubles(size);
+}
+
+void scratch_release(double* block, const double* stack, int size) {
+    if (block != stack) nk_free_doubles(&block, size);
+}
+
+// The tolerance for a polynomial of degree d on [lo, hi] whose magnitudes sum to 1.
+double poly_tau(int d, double lo, double hi) {
+    return (std::fabs(lo) + std::fabs(hi)) * (d + 1) * nk_tol_eps;
+}
+
+// The walk over the monotone pieces between lo, the critical points and hi. The output can run
+// ahead of the critical points still to be read, so crit and out must be different arrays.
 int poly_roots_walk(double* a, int d, double tau, double lo, int include_lo, double hi, int include_hi,
                     const double* crit, int ncrit, double* out) {
     nk_poly_data data{a, d};
@@ -148,61 +177,84 @@
     return count;
 }
 
+// The root of a[0] + a[1] x if it lies in the interval; answers how many were found, 0 or 1.
+int poly_root_linear(const double* a, double tau, double lo, int include_lo, double hi, int include_hi,
+                     double* out) {
+    double r = -a[0] / a[1];
+    // An included end is widened by tau and an excluded one pulled in by tau. With lo included, a
+    // root at lo - tau / 2 is accepted and then moved onto lo.
+    bool above_lo = include_lo ? lo < r + tau : lo < r - tau;
+    bool below_hi = include_hi ? r - tau < hi : r + tau < hi;
+    if (!above_lo || !below_hi) return 0;
+    if (include_lo && r < lo) r = lo;
+    if (include_hi && r > hi) r = hi;
+    out[0] = r;
+    return 1;
+}
+
 }  // namespace
 
-// Recurses on the derivative, one degree lower each time, until a linear polynomial is left.
-// Answers -1 for a negative degree or coefficients that are all negligible, where roots have no
-// meaning; out needs room for d values.
+// Differentiates until a linear polynomial is left, then climbs back with the roots of each
+// derivative as the critical points of the polynomial above it. Answers -1 for a negative degree or
+// coefficients that are all negligible, where roots have no meaning, and when scratch memory runs
+// out; out needs room for d values.
 int nk_poly_roots(const double* c, int d, double lo, int include_lo, double hi, int include_hi, double* out) {
     double norm = 0.0;
     for (int i = 0; i <= d; ++i) norm += std::fabs(c[i]);
     // The tolerance grows with the interval's distance from zero and with the number of terms. It
     // is 0 when both ends are 0, hence the separate test for a zero norm.
-    double tau = (std::fabs(lo) + std::fabs(hi)) * (d + 1) * nk_tol_eps;
+    double tau = poly_tau(d, lo, hi);
     if (d < 0 || norm <= tau || norm == 0.0) return -1;
 
-    double stack[3][POLY_STACK_DEGREE + 2];
-    double* a = stack[0];
-    double* deriv = stack[1];
-    double* crit = stack[2];
-    bool heap = d > POLY_STACK_DEGREE;
-    if (heap) {
-        a = nk_alloc_doubles(d + 2);
-        deriv = nk_alloc_doubles(d + 2);
-        crit = nk_alloc_doubles(d + 2);
-    }
+    int n = d;
     // Dividing by the sum of magnitudes makes tau comparable with the values and leaves the roots
     // where they are.
-    for (int i = 0; i <= d; ++i) a[i] = c[i] / norm;
-    int n = d;
-    // An exact zero leads nowhere either, even on a degenerate interval.
-    while (n > 0 && (std::fabs(a[n]) < tau || a[n] == 0.0)) --n;
-
-    int count = 0;
+    auto scaled = [&](int i) { return c[i] / norm; };
+    // An exact zero leads nowhere either, even on a degenerate interval. The degree that is left
+    // decides how much scratch is needed.
+    while (n > 0 && (std::fabs(scaled(n)) < tau || scaled(n) == 0.0)) --n;
+    if (n == 0) return 0;
     if (n == 1) {
-        double r = -a[0] / a[1];
-        // An included end is widened by tau and an excluded one pulled in by tau. With lo
-        // included, a root at lo - tau / 2 is accepted and then moved onto lo.
-        bool above_lo = include_lo ? lo < r + tau : lo < r - tau;
-        bool below_hi = include_hi ? r - tau < hi : r + tau < hi;
-        if (above_lo && below_hi) {
-            if (include_lo && r < lo) r = lo;
-            if (include_hi && r > hi) r = hi;
-            out[count++] = r;
-        }
-    } else if (n >= 2) {
-        // For 2 - 3x + x^2 on [0, 3] the derivative has coefficients -3, 2 and the critical point
-        // 1.5. The values 2, -0.25, 2 at 0, 1.5 and 3 change sign in both pieces, which yields the
-        // roots 1 and 2. The scaling by norm changes none of these signs.
-        for (int i = 0; i < n; ++i) deriv[i] = (i + 1) * a[i + 1];
-        int ncrit = nk_poly_roots(deriv, n - 1, lo, 0, hi, 0, crit);
-        if (ncrit >= 0) count = poly_roots_walk(a, n, tau, lo, include_lo, hi, include_hi, crit, ncrit, out);
-    }
-    if (heap) {
-        nk_free_doubles(&a, d + 2);
-        nk_free_doubles(&deriv, d + 2);
-        nk_free_doubles(&crit, d + 2);
-    }
+        double line[2] = {scaled(0), scaled(1)};
+        return poly_root_linear(line, tau, lo, include_lo, hi, include_hi, out);
+    }
+
+    double stack[poly_scratch_size(POLY_STACK_DEGREE)];
+    int size = poly_scratch_size(n);
+    double* table = scratch_obtain(stack, size);
+    if (!table) return -1;
+    double* crit = table + tri_offset(n, n);
+    double* next = crit + n;
+
+    // Row k holds the k-th derivative, of degree n - k, scaled so that its magnitudes sum to 1. Only
+    // row 0 needs trimming: a derivative's leading entry grows by the largest factor of its row, so
+    // scaling never makes it smaller than the one above, while the tolerance falls with the degree.
+    for (int i = 0; i <= n; ++i) table[i] = scaled(i);
+    for (int k = 1; k < n; ++k) {
+        const double* prev = table + tri_offset(n, k - 1);
+        double* cur = table + tri_offset(n, k);
+        double sum = 0.0;
+        for (int i = 0; i <= n - k; ++i) {
+            cur[i] = (i + 1) * prev[i + 1];
+            sum += std::fabs(cur[i]);
+        }
+        for (int i = 0; i <= n - k; ++i) cur[i] /= sum;
+    }
+
+    // For 2 - 3x + x^2 on [0, 3] the derivative has coefficients -3, 2 and the critical point 1.5.
+    // The values 2, -0.25, 2 at 0, 1.5 and 3 change sign in both pieces, which yields the roots 1
+    // and 2. The scaling changes none of these signs.
+    int ncrit = poly_root_linear(table + tri_offset(n, n - 1), poly_tau(1, lo, hi), lo, 0, hi, 0, crit);
+    for (int k = n - 2; k > 0; --k) {
+        // The ends of the interval are never critical points, whatever the caller's flags say.
+        ncrit = poly_roots_walk(table + tri_offset(n, k), n - k, poly_tau(n - k, lo, hi), lo, 0, hi, 0, crit,
+                                ncrit, next);
+        double* t = crit;
+        crit = next;
+        next = t;
+    }
+    int count = poly_roots_walk(table, n, tau, lo, include_lo, hi, include_hi, crit, ncrit, out);
+    scratch_release(table, stack, size);
     return count;
 }
 
@@ -220,24 +272,18 @@
     return b[0];
 }
 
+// Answers -1 for a degree above NK_BERN_MAX_DEGREE and when scratch memory runs out.
 int nk_bern_roots(const double* b, int d, double x0, int include_x0, double x1, int include_x1, double* out) {
     if (d > NK_BERN_MAX_DEGREE) return -1;
     if (d < 0) return 0;
-    // Row k of the difference table starts at offset(k); rows shrink by one.
-    int table_size = (d + 1) * (d + 2) / 2;
-    double stack_table[(BERN_STACK_DEGREE + 1) * (BERN_STACK_DEGREE + 2) / 2];
-    double stack_roots[2][BERN_STACK_DEGREE + 2];
-    double* table = stack_table;
-    double* found = stack_roots[0];
-    double* next = stack_roots[1];
-    bool heap = d > BERN_STACK_DEGREE;
-    if (heap) {
-        table = nk_alloc_doubles(table_size);
-        found = nk_alloc_doubles(d + 2);
-        next = nk_alloc_doubles(d + 2);
-    }
-    // For d = 2 the rows start at 0, 3 and 5 and fill the table of 6.
-    auto row = [&](int k) { return table + k * (d + 1) - k * (k - 1) / 2; };
+    // The difference table comes first in the scratch block, then the two root arrays.
+    double stack[bern_scratch_size(BERN_STACK_DEGREE)];
+    int size = bern_scratch_size(d);
+    double* table = scratch_obtain(stack, size);
+    if (!table) return -1;
+    double* found = table + tri_offset(d, d + 1);
+    double* next = found + d + 2;
+    auto row = [&](int k) { return table + tri_offset(d, k); };
     std::memcpy(table, b, sizeof(double) * (d + 1));
     for (int k = 1; k <= d; ++k) {
         const double* prev = row(k - 1);
@@ -286,11 +332,7 @@
     if (include_x0 && nk_sign_tol(b[0], nk_tol_eps10) == 0) out[count++] = x0;
     for (int j = 0; j < nfound; ++j) out[count++] = found[j];
     if (include_x1 && nk_sign_tol(nk_bern_eval_cb(x1, &data), nk_tol_eps10) == 0) out[count++] = x1;
-    if (heap) {
-        nk_free_doubles(&table, table_size);
-        nk_free_doubles(&found, d + 2);
-        nk_free_doubles(&next, d + 2);
-    }
+    scratch_release(table, stack, size);
     return count;
 }
 
